The page control ignores its own failures. If the tab strip cannot be created, a tab is not inserted at its page's index, the strip does not select the active page's tab, or the strip or a page cannot be moved or resized, nothing is recorded. A request for a page index that does not exist is dropped silently, and so is the case where a page that was just hidden still holds the keyboard focus. Please have these cases described in the debugger output, naming the control and the relevant values. Page switching itself must behave as it does now, and an ordinary switch should write nothing.

The page control depends on many Win32 calls whose results it discards. The constructor stores whatever `CreateWindowExW` returns in `tabStrip_`, `AddPage` sends `TCM_INSERTITEMW` without looking at the answer, and `ApplyDpi` and `Layout` call `SetWindowPos` and `MoveWindow` as plain statements. When one of these fails, the only sign is a window that looks or behaves wrongly, and by then the cause is gone.

The insertion matters most, because the strip's items and `pages_` have to share one index. Suppose two pages exist and the insertion for the third answers -1. Under the present lines the page is still appended to `pages_` at index 2 while the strip has two tabs, and nothing notes the difference. The next insertion asks for index 3 and probably lands at index 2, so from then on a tab stands for the wrong page.

`SetActivePageIndex` has the opposite trouble: it notices the bad input but keeps quiet. With seven pages, index 7 satisfies `static_cast<size_t>(index) >= pages_.size()` and the function returns. Callers pass fixed numbers such as 6 and values taken from a link's `subPage`, so an index that no longer fits the set of pages is a plausible mistake, and today it looks just like a click that did nothing.

I keep that early return, since callers may rely on an invalid index being harmless. Throwing or asserting there would turn a quiet no-op into a failure for them. I only add a report before the return. For a control named PageControl1 with seven pages, seven tabs and tab 2 selected, index 7 gives "ui: PageControl1: no page has index 7, the count is 7 (tab strip with 7 tabs, tab 2 selected)", and the active page stays as it was.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers this code already needs, it asks for no setup, and it can be called from inside window messages without opening a window or moving the focus. A message box would do both, which is the last thing I want while focus is being handed from one page to another. The program may have a log of its own elsewhere, but I don't want the control layer to depend on one for this.

All the text goes through two small helpers in the unnamed namespace. `Report` puts the control's `Name()` in front and ends the line, and `ReportError` adds the system error number with its description. They take a `const Control&`, so a message about a page can carry the page's name and a message about the strip can carry the page control's name. As they are free functions, the class declaration stays as it is.

The error number has to be read before anything else can overwrite it. `ReportError` therefore takes it as a parameter. Where the message is a plain literal, I pass `GetLastError()` directly, because a `std::wstring_view` over a literal allocates nothing. Where the message is concatenated, I store the number in a local first, because the order in which arguments are evaluated is unspecified and building the strings may allocate.

For the strip's creation, a typical cause would be that the tab control's window class is not registered. The present lines then simply leave `tabStrip_` null. With the new check, the debugger output says that the tab strip was not created and gives error 1407 with the system's text for it. The constructor still completes, so the pages can still be shown through the active index, only without tabs.

The tab control's own messages need different treatment, because I can't count on them to set the last error. For the insertion I compare the returned index with `pages_.size()`, which at that point is the index the new page is about to get. That catches an outright -1 and also a tab that lands at another position after an earlier failure. In the example above, the report says that the page has index 2 but its tab has index -1, and adds the strip's count and selection.

`TCM_SETCURSEL` is less convenient, as it answers with the previously selected tab and gives -1 both for failure and when no tab was selected. Checking that answer could raise a false alarm on the first page. I read the selection back with `TCM_GETCURSEL` and compare it with `index`. This is one more message to the strip per switch; it is only a query, so it can't lead back into `SetActivePageIndex`.

After each call to `HideKeepingFocus`, I ask `HoldsFocus` whether the page that was just hidden still has the focus. The focus rules promise that this does not happen, and they explain that a focus left on a hidden window can make the search for a mnemonic go on forever. If the promise ever fails, the report names both pages and the window concerned. `WindowText` uses the control's name when `Control::FromHandle` finds a wrapper and the window class otherwise, since the inner edit of a combo box, for example, probably has none. I don't try to move the focus again, because that decision belongs to the focus rules.

In `Layout` a page that can't be moved is reported under its own name with the area it should have filled, for example "(0, 28) - (640, 400)", and the loop goes on to the remaining pages as it does today. The strip gets the same check there and in `ApplyDpi`, where the message includes the requested resolution. A strip that has become invalid is reported in both, since `ApplyDpi` calls `Layout` afterwards. A lasting fault will also repeat on each change of size, and I accept that because the output stays empty while things work.

One fault can produce more than one line. If the very first tab can't be inserted, `AddPage` reports the insertion and then activates page 0, where the selection read back is probably -1 and is reported as well. I leave both in, because the second line shows the consequence of the first. I don't write a line for a successful switch, because such lines would bury the few that matter.

Tests should pin down that behaviour holds around the new checks. After `SetActivePageIndex(-1)` and after an index equal to `PageCount()`, `ActivePageIndex()` should be unchanged, and neither `onBeforeShow` nor `onAfterShow` should have run. A valid switch should still run each of them once. The message texts are meant for people, so I would check them by hand in a debugger rather than fix their wording in a test.

@@ -18,6 +18,52 @@
 namespace {
 
 constexpr int kTabStripHeight = 28;  // 96-DPI pixels
+
+// Writes one line about the control to the debug output, where a debugger or a debug viewer shows
+// it. Meant for what should not happen: an ordinary page switch writes nothing.
+void Report(const Control& control, std::wstring_view what) {
+  std::wstring line = L"ui: ";
+  line.append(control.Name()).append(L": ").append(what).append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
+
+// As Report, with the system's number and text for the error. The caller reads GetLastError before
+// it builds a message, as later calls may overwrite the number.
+void ReportError(const Control& control, std::wstring_view what, DWORD error) {
+  wchar_t text[256] = L"";
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in blanks.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::wstring line(what);
+  line += L" (error " + std::to_wstring(error);
+  if (length > 0) line.append(L", ").append(text, length);
+  line += L")";
+  Report(control, line);
+}
+
+// What the strip holds, to set beside the page control's own index and count.
+std::wstring StripText(HWND strip) {
+  if (!strip) return L"no tab strip";
+  const LRESULT count = SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0);
+  const LRESULT selected = SendMessageW(strip, TCM_GETCURSEL, 0, 0);
+  return L"tab strip with " + std::to_wstring(count) + L" tabs, tab " + std::to_wstring(selected) + L" selected";
+}
+
+std::wstring AreaText(const RECT& area) {
+  return L"(" + std::to_wstring(area.left) + L", " + std::to_wstring(area.top) + L") - (" +
+         std::to_wstring(area.right) + L", " + std::to_wstring(area.bottom) + L")";
+}
+
+// The name of the control, or the window class where no control of ours wraps the window.
+std::wstring WindowText(HWND window) {
+  if (!window) return L"no window";
+  if (const Control* control = Control::FromHandle(window)) return control->Name();
+  wchar_t cls[64] = L"";
+  GetClassNameW(window, cls, static_cast<int>(std::size(cls)));
+  return L"a window of class " + std::wstring(cls);
+}
 
 }  // namespace
 
@@ -59,6 +105,8 @@
     tabStrip_ = CreateWindowExW(
         0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TCS_BUTTONS | TCS_FLATBUTTONS, 0, 0, size.cx,
         Scale(kTabStripHeight, DpiOf(hwnd_)), hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The pages can still be shown through the active index, so this is reported and no more.
+    if (!tabStrip_) ReportError(*this, L"the tab strip was not created, so the pages have no tabs", GetLastError());
   }
 }
 
@@ -81,7 +129,12 @@
     item.mask = TCIF_TEXT;
     // The strip must get the caption before it is moved into the page below.
     item.pszText = caption.data();
-    SendMessageW(tabStrip_, TCM_INSERTITEMW, pages_.size(), reinterpret_cast<LPARAM>(&item));
+    const LRESULT tab = SendMessageW(tabStrip_, TCM_INSERTITEMW, pages_.size(), reinterpret_cast<LPARAM>(&item));
+    // -1 means that there is no new tab; any other difference comes from a tab missing earlier.
+    if (tab != static_cast<LRESULT>(pages_.size())) {
+      Report(*this, L"page " + name + L" has index " + std::to_wstring(pages_.size()) + L" but its tab has index " +
+                        std::to_wstring(tab) + L" (" + StripText(tabStrip_) + L")");
+    }
   }
   pages_.push_back(std::make_unique<TabPage>(std::move(name), hwnd_, PageArea(), std::move(caption), Background()));
   // Pages are created hidden, so the first one has to be shown here.
@@ -90,13 +143,25 @@
 }
 
 void PageControl::SetActivePageIndex(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= pages_.size()) return;
+  if (index < 0 || static_cast<size_t>(index) >= pages_.size()) {
+    Report(*this, L"no page has index " + std::to_wstring(index) + L", the count is " +
+                      std::to_wstring(pages_.size()) + L" (" + StripText(tabStrip_) + L")");
+    return;
+  }
   // Choosing the active page again still puts the visibility in order but fires no events.
   const bool changed = index != active_;
   if (changed && onBeforeShow) onBeforeShow();
   active_ = index;
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not lead back here.
-  if (tabStrip_) SendMessageW(tabStrip_, TCM_SETCURSEL, index, 0);
+  if (tabStrip_) {
+    SendMessageW(tabStrip_, TCM_SETCURSEL, index, 0);
+    // Its answer is -1 on failure but also when no tab was selected before, so the selection is
+    // read back instead.
+    if (SendMessageW(tabStrip_, TCM_GETCURSEL, 0, 0) != index) {
+      Report(*this, L"the tab of active page " + std::to_wstring(index) + L" is not selected (" +
+                        StripText(tabStrip_) + L")");
+    }
+  }
   // The page comes into view before the others go, so a focus on them can move to it.
   TabPage& shown = *pages_[static_cast<size_t>(index)];
   ShowWindow(shown.Handle(), SW_SHOWNA);
@@ -104,6 +169,11 @@
     if (static_cast<int>(i) == index) continue;
     pages_[i]->KeepFocusOnHide();
     HideKeepingFocus(pages_[i]->Handle(), shown.FocusOnShow());
+    // A focus left out of sight can hang the dialog keys (see focus_rules.h), so it is worth a line.
+    if (HoldsFocus(pages_[i]->Handle())) {
+      Report(*pages_[i], L"the page is hidden in favour of " + shown.Name() + L" but the focus is still on " +
+                             WindowText(GetFocus()));
+    }
   }
   if (!changed) return;
   shown.NotifyShown();
@@ -156,8 +226,11 @@
 
 void PageControl::ApplyDpi(UINT dpi) {
   Control::ApplyDpi(dpi);
-  if (tabStrip_)
-    SetWindowPos(tabStrip_, nullptr, 0, 0, ClientSize().cx, Scale(kTabStripHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (tabStrip_ && !SetWindowPos(tabStrip_, nullptr, 0, 0, ClientSize().cx, Scale(kTabStripHeight, dpi),
+                                 SWP_NOZORDER | SWP_NOACTIVATE)) {
+    const DWORD error = GetLastError();
+    ReportError(*this, L"the tab strip was not resized for " + std::to_wstring(dpi) + L" DPI", error);
+  }
   // Must follow the strip's resizing, because Layout reads the height from the window.
   Layout();
 }
@@ -166,12 +239,16 @@
   if (tabStrip_) {
     RECT strip{};
     GetWindowRect(tabStrip_, &strip);
-    MoveWindow(tabStrip_, 0, 0, ClientSize().cx, strip.bottom - strip.top, TRUE);
+    if (!MoveWindow(tabStrip_, 0, 0, ClientSize().cx, strip.bottom - strip.top, TRUE))
+      ReportError(*this, L"the tab strip was not fitted to the new width", GetLastError());
   }
   const RECT area = PageArea();
   // Hidden pages are moved too, so a page already has its right size when it is shown.
-  for (auto& page : pages_)
-    MoveWindow(page->Handle(), area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  for (auto& page : pages_) {
+    if (MoveWindow(page->Handle(), area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE)) continue;
+    const DWORD error = GetLastError();
+    ReportError(*page, L"the page was not moved to " + AreaText(area), error);
+  }
   AlignChildren();
 }
 
